The CSV tests check the export and the import separately, so nothing confirms that a file the page writes is one the page can read back. The database they start from also always holds the same single row of texts.

Please cover the round trip: export a table of more than one row, choose that file for import, and check the rows of t with the check box ticked and unticked. Also pin down what a row of integers becomes after an export and an appending import. Existing checks must stay as they are.

The comment at the top of the tests says that each one builds a database, calls one handler and then checks the result. That suits refusals, but it leaves a gap between the two halves of the CSV feature. The export test compares bytes with a literal, and the import is given bytes that a test wrote itself. If the export changed its format and its literal were updated to match, nothing would show that the import still accepts the new form.

The starting data is the second limit. `make_database` takes no argument and inserts one fixed row, the texts '1' and '2'. With one row, no test can tell whether the export keeps several rows in their order. With only texts, no test can show what happens to a cell that SQLite stores as an integer. CSV has no types, so an integer cannot come back from the file as an integer unless the import guesses, and the comment above `texts` says that every CSV load puts text into t.

I give `make_database` a `rows` parameter whose default is the present row, so a call without arguments still creates t(a, b) holding '1' and '2'. The alternative is a second builder beside it, but that would repeat the path, the CREATE TABLE statement and the commit for the sake of one different line. The values are bound through `Connection::execute`, which already accepts a vector of `db::Value`, and `db::Row` is exactly that type. Binding matters here: an integer arrives in SQLite as an integer, with no SQL literal to format. Since t declares no column types, SQLite leaves it as one.

Reading the exported file back is needed in three tests, so the stream code in the export test becomes a fixture helper, `read_file`. It still opens the file in binary mode, which keeps "\r\n" exactly as written. The export test compares the same bytes as before, "a,b\r\n1,2\r\n"; only the way it gets them is shorter. A file that does not exist reads as an empty string, so a failed export still fails the comparison.

The first new test follows the path a user takes. The rows are ("1", "2") and ("3", "4"), and the same path is queued twice, once for the save dialog and once for the open dialog. Today `make_database` can only give an export of "a,b\r\n1,2\r\n"; with the two rows the file should read "a,b\r\n1,2\r\n3,4\r\n". I check those bytes before importing, so a failure points at the half that caused it. Going through `btn_selectcsv` rather than writing ent12 directly also shows that the path from the open dialog is the one the import uses, and a count of two file dialogs confirms that each handler asked once.

With the check box in its starting state, the import appends, so t should hold four rows: the two originals followed by the same two again. Then I set `Val1` to 0 and import the file once more. That mode recreates t from the header, so just the two original rows should remain. Having four rows in t before this step is useful, because an import that wrongly appended would leave six, and one that did nothing would leave four. I write the path into ent12 again first, so the step does not depend on whether a successful import keeps the entry's text.

The second new test starts from one row holding the integers 7 and 8. It first reads the row back and compares it with the integers, because otherwise a builder that quietly stored texts would make the rest meaningless. The export should give "a,b\r\n7,8\r\n". After an appending import, t should hold the integer row followed by the texts "7" and "8". `db::Value` is a variant that keeps `std::int64_t` and `std::string` apart, so the comparison really distinguishes the two rows.

I use the appending mode for the integers because it leaves both forms side by side in one table. It also shows that the import does not alter the row that was already there. Importing the same file with the box unticked would say little more, since the first new test already covers that mode.

I keep the cells to plain digits. Commas, quotes and line breaks inside cells depend on the quoting rules of the writer and the reader, and those still have to be checked before any exact bytes for them can be written into a test. NULL and real values raise a similar question about their text form. The behaviour pinned down here rests on the header line, the row lines and the text loading that the present tests and comments already establish.

Three comments need to follow the code. The opening one must allow for tests that run the export and then the import. The one above `texts` must speak of the default row, since `make_database` can now store integers as well. The one above the fixture must no longer promise a one-row database in every case. No program code has to change, and existing calls to `make_database` compile and behave as they do today.

@@ -3,8 +3,9 @@
  * queued in dialogs.paths answer the file dialogs in turn, dialogs.file_dialogs counts the open
  * dialogs shown, and boxes() lists each box as "title|message". Each test builds a database in the
  * test folder with make_database, fills the entries as connecting would with show_connected, calls
- * one handler, and then checks the boxes, the entries and the rows of t. Refusal tests also check
- * that the database file is left untouched or never created.
+ * one handler, or the export and then the import where a file goes both ways, and then checks the
+ * boxes, the entries and the rows of t. Refusal tests also check that the database file is left
+ * untouched or never created.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -32,16 +33,16 @@
 const std::string kSelectTable = "エラー|テーブルを選択してください。";
 const std::string kChooseCsv = "エラー|.csvファイルを選んでください。";
 
-// Cells are built as strings because make_database and every CSV load put text into t, so rows
-// read back compare equal only as text.
+// Cells are built as strings because the default row of make_database and every CSV load put text
+// into t, so those rows read back compare equal only as text.
 db::Row texts(std::initializer_list<const char*> items) {
   db::Row row;
   for (const char* s : items) row.emplace_back(std::string(s));
   return row;
 }
 
-// Shared by every test: the page, the entry helpers and a one-row database in the fixture's
-// folder.
+// Shared by every test: the page, the entry helpers and a small database in the fixture's folder,
+// of one row unless the test names others.
 class CsvPageTest : public GuiTest {
  protected:
   pages::StartPage& page() { return start_page(); }
@@ -69,15 +70,23 @@
     for (const tk::Widget* e : {&page().ent3, &page().ent13, &page().ent14}) put(*e, table);
   }
 
-  // A database with t(a, b) holding one row.
-  std::string make_database() {
-    // The commit makes the row visible to the handlers' own connections and to rows_of_t.
+  // A database with t(a, b) holding `rows`, by default one row of texts.
+  std::string make_database(const Rows& rows = Rows{texts({"1", "2"})}) {
+    // The commit makes the rows visible to the handlers' own connections and to rows_of_t.
     const std::string path = dir.file("x.db");
     db::Connection conn(path);
     conn.execute("CREATE TABLE t(a, b)");
-    conn.execute("INSERT INTO t VALUES ('1', '2')");
+    // Bound values keep their type, since the columns of t declare none.
+    for (const db::Row& row : rows) conn.execute("INSERT INTO t VALUES (?, ?)", row);
     conn.commit();
     return path;
+  }
+
+  // The bytes of a file, "" when it is missing; binary mode keeps "\r\n" as it was written.
+  std::string read_file(const std::string& path) {
+    std::ostringstream bytes;
+    bytes << std::ifstream(path, std::ios::binary).rdbuf();
+    return bytes.str();
   }
 
   std::string write_csv(const std::string& bytes) {
@@ -241,10 +250,8 @@
   dialogs.paths.push_back(out);
   page().btn_expocsv();
   EXPECT_TRUE(boxes().empty());
-  std::ostringstream written;
-  written << std::ifstream(out, std::ios::binary).rdbuf();
   // The export writes the header line and then each row, every line ending in "\r\n".
-  EXPECT_EQ(written.str(), "a,b\r\n1,2\r\n");
+  EXPECT_EQ(read_file(out), "a,b\r\n1,2\r\n");
 
   clear_record();
   dialogs.paths.push_back(dir.file("nowhere/out.csv"));
@@ -287,6 +294,50 @@
     EXPECT_EQ(boxes(), std::vector<std::string>{"エラー|ファイルは使用中です。"});
     EXPECT_EQ(rows_of_t(db_path), (Rows{texts({"1", "2"})}));
   }
+}
+
+// The file goes out through the save dialog and comes back through the open dialog, as a user
+// would move it.
+TEST_F(CsvPageTest, AnExportedFileCanBeImportedAgain) {
+  const Rows original{texts({"1", "2"}), texts({"3", "4"})};
+  const std::string db_path = make_database(original);
+  show_connected(db_path, "t");
+  const std::string out = dir.file("out.csv");
+  dialogs.paths.push_back(out);
+  dialogs.paths.push_back(out);
+  page().btn_expocsv();
+  EXPECT_EQ(read_file(out), "a,b\r\n1,2\r\n3,4\r\n");
+  page().btn_selectcsv();
+  EXPECT_EQ(dialogs.file_dialogs, 2);
+  EXPECT_EQ(page().entry_text(page().ent12), out);
+  page().btn_insertcsv();
+  // With the check box as the page starts, the exported rows follow the ones they came from.
+  EXPECT_TRUE(boxes().empty());
+  EXPECT_EQ(rows_of_t(db_path),
+            (Rows{texts({"1", "2"}), texts({"3", "4"}), texts({"1", "2"}), texts({"3", "4"})}));
+
+  // Unticked, the import recreates t, which leaves the table as it was exported.
+  interp->call({"set", page().Val1, 0});
+  put(page().ent12, out);
+  page().btn_insertcsv();
+  EXPECT_TRUE(boxes().empty());
+  EXPECT_EQ(rows_of_t(db_path), original);
+}
+
+// CSV carries no types, so integers come back as their texts, next to the untouched integer row.
+TEST_F(CsvPageTest, ExportedIntegersComeBackAsText) {
+  const db::Row integers{std::int64_t{7}, std::int64_t{8}};
+  const std::string db_path = make_database(Rows{integers});
+  EXPECT_EQ(rows_of_t(db_path), (Rows{integers}));
+  show_connected(db_path, "t");
+  const std::string out = dir.file("out.csv");
+  dialogs.paths.push_back(out);
+  page().btn_expocsv();
+  EXPECT_EQ(read_file(out), "a,b\r\n7,8\r\n");
+  put(page().ent12, out);
+  page().btn_insertcsv();
+  EXPECT_TRUE(boxes().empty());
+  EXPECT_EQ(rows_of_t(db_path), (Rows{integers, texts({"7", "8"})}));
 }
 
 TEST_F(CsvPageTest, ImportRefusesWhatIsNotARegularFileAtOnce) {
